The benchmark says what holding the keyboard costs the user, but it times only keys. While the program key is held, the back end takes the mouse buttons as well, so a click also waits for the hook before it reaches a program, and nothing measures that wait. Please have the benchmark also time a left click from its press to its arrival in the window under the pointer, made alone and passed on with the program key held. It should print both medians, how many clicks each rests on, and the ratio. If either has no usable click, it should say so and exit with status 1.

The benchmark promises the cost of holding the keyboard, yet its measurements are a hot-key reaching the hook and a passed-on key reaching the focused window. The contract of `setHoldKeys` is wider: from the press of a hold key, every key and every mouse button goes to the hooks first, and only what they pass goes on. A user who clicks while the program key is down therefore pays a similar delay, and a slow path for clicks would leave no trace in the present output.

The present receiver could not observe a click at all. Its window selects `KeyPressMask | ExposureMask`, so the server sends it no `ButtonPress`. `WaitPress` also accepts only a `KeyPress` with the right keycode, so a button event would be read and thrown away even if it came. The first step is to add `ButtonPressMask` and to give the receiver a way to wait for a button.

I do not want a second copy of the polling loop that differs only in its test. I turn the loop into `WaitEvent`, which takes a predicate, and let `WaitPress` and a new `WaitClick` supply the condition. `WaitPress` keeps its signature, its event test and its result of 0 after 2 s, so the key measurements go on calling it exactly as before.

Keys go to the focused window, but a click goes to the window under the pointer, and nothing in the receiver places the pointer. On a virtual desktop it probably starts near the middle of the screen, outside a small window at the top-left corner. I therefore move it with `XWarpPointer`, with the receiver window as destination and half the window size as coordinates. Those coordinates are relative to the window, so this also works when a window manager has put the window somewhere other than 0, 0.

The move is followed by `XSync` because the clicks come from a different connection, `sender`. Without that round trip the server could handle the first fake press before the pointer has moved, and that click would land elsewhere. I place the pointer at the start of each click series rather than in the `Receiver` constructor, so the receiver does not move the pointer before a key series that comes ahead of the first click series.

The click itself is made with `XTestFakeButtonEvent` followed by `XFlush`, in the same form as the existing `Key` helper. I use the left button because it is the one people use most. The receiver does not select button releases, and the press is the event whose delay matters, so the release only restores the button state before the next round.

The hook thread needs a mouse hook too. If only a keyboard hook were installed, the back end would have no procedure to ask about a click, and the figure might leave out the trip to the hook thread that I want to include. The new hook is installed in the same setup call as the keyboard hook, passes every event, and records the time of each `WM_LBUTTONDOWN` in `clickSeenAt`. Teardown removes both hooks. It is present during the key measurements as well, but a mouse procedure is not called for keys, so I expect no effect on those figures.

Recording that time lets the benchmark check what it claims to measure. With the program key held, a click that really waited must have had its hook call after the press and no later than its arrival. I count a held round only when `clickSeenAt` lies between `start` and `arrived`. For clicks made alone I do not apply this test, because the back end then only watches them, and the window may well receive the press before the hook hears of it.

Suppose a held round starts at 1,000,000 ns, the hook is called at 1,060,000 ns and the window gets the press at 1,150,000 ns. The round counts and contributes 150 us. If `clickSeenAt` still holds 900,000 from an earlier round when the press arrives, the click did not wait for the hook and is left out. Under the present lines neither case gives any number, since the window never hears of the button.

The other case to handle is a click that never arrives. `WaitClick` then returns 0 after 2 s and the round is left out, as the key measurement does with a lost key. `Median` gives 0.0 for an empty vector, and a line reading 0 us would look like an excellent result. `PassedClickToWindow` therefore returns the number of counted rounds together with the median, and `main` prints that number next to each figure instead of assuming `kRounds`.

When either series has no counted click there is nothing to compare. The program then writes both counts to stderr and returns 1, in the manner of the existing exit for a program key that does not hold the keyboard. This comes after the two key lines are printed, so those results are not lost. It is still a new way for the benchmark to fail, and a script that looks at its exit status will notice it.

I considered folding the click into `PassedKeyToWindow` with a parameter for the kind of input. The two loops do look alike, but the click series needs the pointer placed first, the check against the hook time and a count in its result. A shared function would carry branches for all three, so a separate function of about the same length is easier to read, and the key path stays as it is.

The order in `main` matters. The clicks made alone must be timed before `setHoldKeys` is called, beside the plain key series, and the passed-on clicks after the hold is in effect but before the keys are cleared again. Each held round sleeps 350 ms, the same pause the key series uses against a double press, so 200 rounds add at least 70 seconds to a run. That is acceptable for a benchmark started by hand, and using the same number of rounds keeps the click and key figures comparable.

No unit test fits a timing program, so the check is a run on a virtual desktop. It should print the two key lines in their present form, then a click line with counts at or close to 200 for both series. Making the mouse hook swallow `WM_LBUTTONDOWN` for a trial is a good negative check: the held series should then count no click, and the program should end with the message and status 1. I would not pin any figure in microseconds, since these depend on the machine.

@@ -4,8 +4,12 @@
 //    the keyboard against the same with the keys only watched, as a ratio;
 //  - a key the hook passes on while the program key is held (it waits for the hook and is then
 //    replayed by the server) from its press to its arrival in the focused window, against the same
-//    key typed without the program key.
-// Prints the medians in microseconds and the ratios.
+//    key typed without the program key;
+//  - a left click the hook passes on while the program key is held (the hold takes the mouse
+//    buttons too) from its press to its arrival in the window under the pointer, against the same
+//    click made without the program key.
+// Prints the medians in microseconds and the ratios, and for the clicks how many were counted;
+// fails when there is no click to compare.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -27,8 +31,11 @@
 
 constexpr int kRounds = 200;
 constexpr unsigned kInsert = 118, kT = 28, kQ = 24;
+constexpr unsigned kLeftButton = Button1;
+constexpr int kReceiverSize = 200;  // width and height of the receiving window
 
 std::atomic<std::int64_t> hookSeenAt{0};  // steady-clock nanoseconds of the hook's call for T
+std::atomic<std::int64_t> clickSeenAt{0};  // the same of the mouse hook's call for a left press
 
 std::int64_t Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -37,13 +44,13 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// A focused window of our own that receives the passed keys.
+// A focused window of our own that receives the passed keys and clicks.
 struct Receiver {
     Display* d = XOpenDisplay(nullptr);
     Window w = 0;
     Receiver() {
-        w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 200, 0, 0, 0);
-        XSelectInput(d, w, KeyPressMask | ExposureMask);
+        w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, kReceiverSize, kReceiverSize, 0, 0, 0);
+        XSelectInput(d, w, KeyPressMask | ButtonPressMask | ExposureMask);
         XMapWindow(d, w);
         XEvent e;
         do XNextEvent(d, &e);
@@ -51,19 +58,33 @@
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
         XSync(d, False);
     }
-    // Waits for the next press of `keycode`; its arrival time, 0 after 2 s without it.
-    std::int64_t WaitPress(unsigned keycode) {
+    // Waits for the next event that `wanted` accepts; its arrival time, 0 after 2 s without it.
+    template <typename Wanted>
+    std::int64_t WaitEvent(Wanted wanted) {
         const auto end = Clock::now() + std::chrono::seconds(2);
         while (Clock::now() < end) {
             while (XPending(d)) {
                 XEvent e;
                 XNextEvent(d, &e);
-                if (e.type == KeyPress && e.xkey.keycode == keycode) return Now();
+                if (wanted(e)) return Now();
             }
             pollfd fd{ConnectionNumber(d), POLLIN, 0};
             poll(&fd, 1, 10);
         }
         return 0;
+    }
+    // The next press of a key or of a mouse button, as WaitEvent.
+    std::int64_t WaitPress(unsigned keycode) {
+        return WaitEvent([keycode](const XEvent& e) { return e.type == KeyPress && e.xkey.keycode == keycode; });
+    }
+    std::int64_t WaitClick(unsigned button) {
+        return WaitEvent([button](const XEvent& e) { return e.type == ButtonPress && e.xbutton.button == button; });
+    }
+    // Moves the pointer to the middle of the window, so that clicks go to it. The server has done
+    // it on return: the clicks come over another connection.
+    void PlacePointer() {
+        XWarpPointer(d, None, w, 0, 0, 0, 0, kReceiverSize / 2, kReceiverSize / 2);
+        XSync(d, False);
     }
     void Drain() {
         XSync(d, False);
@@ -76,6 +97,11 @@
 
 void Key(Display* d, unsigned keycode, bool down) {
     XTestFakeKeyEvent(d, keycode, down, CurrentTime);
+    XFlush(d);
+}
+
+void Button(Display* d, unsigned button, bool down) {
+    XTestFakeButtonEvent(d, button, down, CurrentTime);
     XFlush(d);
 }
 
@@ -124,6 +150,36 @@
     return Median(times);
 }
 
+// The median time of a series of clicks and the number of clicks it rests on.
+struct ClickTimes {
+    double median = 0.0;
+    int counted = 0;
+};
+
+// Left click, with or without the program key held: press to the receiver's event. With the
+// program key held a click counts only when the hook was called before it arrived: any other did
+// not wait for the hook.
+ClickTimes PassedClickToWindow(Display* sender, Receiver& receiver, bool programKeyHeld) {
+    receiver.PlacePointer();
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) {
+        if (programKeyHeld) Key(sender, kInsert, true);
+        XSync(sender, False);
+        const std::int64_t start = Now();
+        Button(sender, kLeftButton, true);
+        const std::int64_t arrived = receiver.WaitClick(kLeftButton);
+        const std::int64_t seen = clickSeenAt.load();
+        const bool waited = seen >= start && seen <= arrived;
+        if (arrived && (waited || !programKeyHeld)) times.push_back((arrived - start) / 1000.0);
+        Button(sender, kLeftButton, false);
+        if (programKeyHeld) Key(sender, kInsert, false);
+        XSync(sender, False);
+        receiver.Drain();
+        if (programKeyHeld) std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    }
+    return {Median(times), static_cast<int>(times.size())};
+}
+
 }  // namespace
 
 int main() {
@@ -136,6 +192,7 @@
     auto hooks = makeX11InputHooks();
     std::atomic<bool> insertHeld{false};
     HookHandle hook = 0;
+    HookHandle mouseHook = 0;
     HookThread thread(
         [&] {
             hook = hooks->installKeyboardHook([&](const KeyboardEvent& e) {
@@ -149,12 +206,20 @@
                 }
                 return HookResult::Pass;
             });
+            mouseHook = hooks->installMouseHook([](const MouseEvent& e) {
+                if (e.message == WM_LBUTTONDOWN) clickSeenAt = Now();
+                return HookResult::Pass;
+            });
         },
-        [&] { hooks->uninstallHook(hook); });
+        [&] {
+            hooks->uninstallHook(mouseHook);
+            hooks->uninstallHook(hook);
+        });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     const double watched = HotKeyToHook(sender, receiver);
     const double directKey = PassedKeyToWindow(sender, receiver, false);
+    const ClickTimes directClick = PassedClickToWindow(sender, receiver, false);
     std::atomic<bool> inEffect{false};
     hooks->setHoldKeys({{0x52, true}}, [&] { inEffect = true; });
     for (int i = 0; i < 2000 && !inEffect; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -164,6 +229,7 @@
     }
     const double held = HotKeyToHook(sender, receiver);
     const double passedKey = PassedKeyToWindow(sender, receiver, true);
+    const ClickTimes passedClick = PassedClickToWindow(sender, receiver, true);
     hooks->setHoldKeys({});
 
     std::printf("hot-key press to the hook (median of %d): watched only %.0f us, keyboard held %.0f us, ratio %.2f\n",
@@ -171,5 +237,14 @@
     std::printf("key press to the focused window (median of %d): typed alone %.0f us, passed on while the program "
                 "key is held %.0f us, ratio %.2f\n",
                 kRounds, directKey, passedKey, directKey > 0 ? passedKey / directKey : 0.0);
+    if (!directClick.counted || !passedClick.counted) {
+        std::fprintf(stderr, "no clicks to compare: %d counted made alone, %d passed on by the hook\n",
+                     directClick.counted, passedClick.counted);
+        return 1;
+    }
+    std::printf("left click to the window under the pointer: made alone %.0f us (median of %d), passed on while the "
+                "program key is held %.0f us (median of %d), ratio %.2f\n",
+                directClick.median, directClick.counted, passedClick.median, passedClick.counted,
+                directClick.median > 0 ? passedClick.median / directClick.median : 0.0);
     return 0;
 }
